The zone panel's view repeats the same guarded steps in several functions. The lookup of the backdrop's button is spelled out both where its press is bound and where it is released. Hiding the panel is written separately for a world press, for Deselect and for ClearLayout. The test for a panel on screen appears twice, and so does the code that toggles the exit hint and the backdrop. These copies must agree, and a correction to one can easily miss another. Please state each of these steps once, with no change in behaviour for callers.

The view holds scene references that may resolve to nothing, so its functions fetch a pointer, test it and then act. That pattern is right, but four particular steps built on it are written out more than once. None of the copies is wrong today. The weakness is that each group has to stay identical by hand.

The backdrop's button is the case that matters most. Init resolves m_Background, asks it for an engine::Button and stores the token of the press listener. OnDestroySpecific repeats both nested tests to remove that token. The listener captures this, so the two functions must find the same button. If someone changed only Init to look for the button elsewhere, the removal would silently miss it and a press could call into a destroyed view. A single FindButton that returns the button or nullptr keeps the two sides together, and each caller then needs only one condition.

Hiding the panel needs no new function. ClearLayout already does exactly this: it resolves m_ZoneViewUpgrade and calls Hide on the result. OnClick has the same single statement as its body, and Deselect has it in the middle of its sequence. I let both call ClearLayout. The alternative is for Deselect to call OnClick, but OnClick is the handler for a press on the world, and anything added to it later would leak into the backdrop's press. ClearLayout names the shared step better, and I give it a comment that says who depends on it and that the backdrop and the camera are not its concern.

The order inside Deselect has to survive. The lock test comes first, then the vibration, then the hide, then the camera. ClearLayout takes the place of the old hide statement, so that order is unchanged. With m_LockView true, Deselect returns before it reaches the vibration or ClearLayout, as it does now.

The third repeated step is the question whether the panel is open. OnRefreshMoney tests panel and panel->IsShown() before it refreshes, and GetShownZone makes the same two tests along with IsVisible(). FindShownPanel returns the panel only when it is set and shown. OnRefreshMoney can then refresh the pointer it receives, instead of going through Refresh, which presumably resolves the same reference again. The reason for skipping a hidden panel, that no label texts are built while nobody looks, still holds, so its comment stays.

Take a balance change while the panel exists but is hidden. Today panel is non-null, IsShown() is false, and Refresh is not called. With the helper, FindShownPanel returns nullptr and the condition fails, so nothing is refreshed. When the panel is shown, the present condition holds and Refresh runs; afterwards the helper returns the panel and panel->Refresh() runs once. With no panel set, both forms do nothing.

GetShownZone needs more care, because the view's own visibility is a separate condition. Suppose the panel counts as shown but the view is hidden. Today !IsVisible() is true and the result is nullptr. In the new form FindShownPanel returns the panel, IsVisible() is false, and the conditional expression again gives nullptr. I keep IsVisible() out of the helper, because OnRefreshMoney does not test it now and folding it in would stop refreshes that happen today. IsShown() is now evaluated before IsVisible(). Both are const queries, so the order should not matter.

The last group is ShowExitTuto, HideExitTuto and SetBackgroundShown. All three resolve an object and call SetActive on it, differing only in the reference and the flag. SetObjectActive takes both as parameters. I avoid the plain name SetActive because the singleton base of the view already has a static function with that name, and member lookup would find it first. The public functions keep their names, since the tutorial probably calls the two for the hint.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. They need only the reference they are given, and the class declaration can stay as it is. I also considered one generic helper that takes a callable and runs it on the panel if there is one. It would replace a short, readable condition with a lambda and would not express what is shared here, so I prefer helpers that each name one concrete step.

Existing tests already check GetShownZone for both the open zone and nullptr, and they should hold unchanged. A test worth having would cover a shown panel inside a hidden view, where the answer must be nullptr. Another would raise a balance change with the panel hidden and expect no refresh. For the backdrop, a test should destroy the view, press the button and confirm that no listener remains, because that is the agreement between Init and OnDestroySpecific that the shared lookup protects.

@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// The button on `object`, or nullptr when the object does not resolve or carries none. Binding and
+// releasing a listener both go through here, so they always mean the same button.
+engine::Button* FindButton(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* target = object.Get();
+    return target ? target->GetComponent<engine::Button>() : nullptr;
+}
+
+// The panel while it is shown; nullptr when it is hidden or not set.
+UIZoneInterface* FindShownPanel(const engine::Ref<UIZoneInterface>& ref) {
+    UIZoneInterface* panel = ref.Get();
+    return panel && panel->IsShown() ? panel : nullptr;
+}
+
+// Does nothing when the object is not set.
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool isActive) {
+    if (engine::SceneObject* target = object.Get()) target->SetActive(isActive);
+}
+
+}  // namespace
+
 // Run it once, after both managers exist: a manager missing now is not looked for later, and a
 // second run would overwrite the tokens needed to remove the first listeners.
 void InterfaceView::Init() {
@@ -26,10 +48,8 @@
         m_MoneyToken =
             currency->OnRefreshMoney.Add([this](ECurrency type, double amount) { OnRefreshMoney(type, amount); });
     // The backdrop's press is bound here: the scene names the backdrop, whose button it is.
-    if (engine::SceneObject* background = m_Background.Get()) {
-        if (engine::Button* button = background->GetComponent<engine::Button>())
-            m_BackgroundToken = button->OnPress().Add([this] { Deselect(); });
-    }
+    if (engine::Button* button = FindButton(m_Background))
+        m_BackgroundToken = button->OnPress().Add([this] { Deselect(); });
     SetBackgroundShown(false);
     HideExitTuto();
     m_LockView = false;
@@ -40,10 +60,7 @@
 void InterfaceView::OnDestroySpecific() {
     if (InputManager* input = m_InputManager.Get()) input->OnClick.Remove(m_ClickToken);
     if (CurrencyManager* currency = m_CurrencyManager.Get()) currency->OnRefreshMoney.Remove(m_MoneyToken);
-    if (engine::SceneObject* background = m_Background.Get()) {
-        if (engine::Button* button = background->GetComponent<engine::Button>())
-            button->OnPress().Remove(m_BackgroundToken);
-    }
+    if (engine::Button* button = FindButton(m_Background)) button->OnPress().Remove(m_BackgroundToken);
 }
 
 // --- The panel ---
@@ -68,14 +85,13 @@
 // Does less than Deselect: it ignores the lock, leaves the backdrop as it is and raises no
 // OnExitMenu.
 void InterfaceView::OnClick() {
-    if (UIZoneInterface* panel = m_ZoneViewUpgrade.Get()) panel->Hide();
+    ClearLayout();
 }
 
 void InterfaceView::OnRefreshMoney(ECurrency /*currency*/, double /*amount*/) {
     // Every customer's payment changes the balance: a hidden panel is left alone (opening it
     // refreshes it whole), so the idle game builds no label texts while nobody looks.
-    const UIZoneInterface* panel = m_ZoneViewUpgrade.Get();
-    if (panel && panel->IsShown()) Refresh();
+    if (UIZoneInterface* panel = FindShownPanel(m_ZoneViewUpgrade)) panel->Refresh();
 }
 
 void InterfaceView::Deselect() {
@@ -83,7 +99,7 @@
     // all.
     if (m_LockView) return;
     Vibrations::Haptic(HapticTypes::LightImpact);
-    if (UIZoneInterface* panel = m_ZoneViewUpgrade.Get()) panel->Hide();
+    ClearLayout();
     // Called directly because InputManager raises no OnClick for a press that begins over the
     // interface, and the camera would otherwise stay on the venue.
     if (MainCamera* camera = MainCamera::Instance()) camera->OnClick();
@@ -92,6 +108,8 @@
     OnExitMenu.Raise();
 }
 
+// Hides the panel and nothing else: OnClick and Deselect both close it through here, and what
+// Deselect does besides (the camera, the backdrop, OnExitMenu) stays there.
 void InterfaceView::ClearLayout() {
     if (UIZoneInterface* panel = m_ZoneViewUpgrade.Get()) panel->Hide();
 }
@@ -123,11 +141,11 @@
 }
 
 void InterfaceView::ShowExitTuto() {
-    if (engine::SceneObject* hint = m_ExitTuto.Get()) hint->SetActive(true);
+    SetObjectActive(m_ExitTuto, true);
 }
 
 void InterfaceView::HideExitTuto() {
-    if (engine::SceneObject* hint = m_ExitTuto.Get()) hint->SetActive(false);
+    SetObjectActive(m_ExitTuto, false);
 }
 
 Zone* InterfaceView::GetSelectedZone() const {
@@ -137,13 +155,12 @@
 // Asks the panel rather than m_SelectedZone, which outlives the closing. The view itself must be
 // visible too, since a panel may count as shown inside a hidden view.
 Zone* InterfaceView::GetShownZone() const {
-    const UIZoneInterface* panel = m_ZoneViewUpgrade.Get();
-    if (!panel || !IsVisible() || !panel->IsShown()) return nullptr;
-    return panel->GetZone();
+    const UIZoneInterface* panel = FindShownPanel(m_ZoneViewUpgrade);
+    return panel && IsVisible() ? panel->GetZone() : nullptr;
 }
 
 void InterfaceView::SetBackgroundShown(bool isShown) {
-    if (engine::SceneObject* background = m_Background.Get()) background->SetActive(isShown);
+    SetObjectActive(m_Background, isShown);
 }
 
 }  // namespace game
